The night batch benchmark reports a single average rate, so an expensive first document or an occasional stall on a later one disappears into it. Report the generation time of the first document and of the slowest later one, alongside the existing figures.

BM_GenerateBatch takes one time point before the loop over patients and one after it, and derives only documents_per_second from the difference. That figure answers how long the night takes, but says nothing about how the time is spread. The spread matters here because formalys_generate keeps templates parsed between calls, so the first call probably pays for the parsing and later ones should not. A regression in that reuse, or a periodic pause, could hide in the average.

Suppose 1,000 documents where the first takes 200 ms, one later document takes 150 ms and the other 998 take 10 ms each. Leaving aside the writing of the exchange file, the total is 10,330 ms, or about 96.8 documents per second. A batch where every document takes 10.33 ms gives the same rate, so today the two are indistinguishable. With the new counters, the first batch shows 200 and 150, while the second shows 10.33 twice.

I time only the formalys_generate call, because writePatient and the building of the output path are the host's work. The overall interval stays as it is, so documents_per_second still covers the host's part as well; the extra clock reads inside it are tiny next to producing a PDF. I keep the first document apart from the others because a single maximum would often just be the first call and would mask a later stall. Storing every duration to compute percentiles would tell more, but it would make the benchmark's own memory grow with the batch, and this program also reports resident memory. Two doubles avoid that.

A failed call still goes through SkipWithError and break before its duration is recorded, so a failure never counts as a document time. With a batch of one patient, the later figure would stay at 0, which is acceptable since no later document exists. The comment at the top of the program lists what is reported, so it has to mention the new times. Timings vary by machine, so I would not pin a threshold; it is enough to check that both counters appear next to the rate after a successful run.

@@ -1,6 +1,7 @@
 // A night batch as a host runs it through the C interface of libformalys: for 1,000 (or 10,000)
 // different patients, the host writes the exchange file, then formalys_generate fills MT and writes the
-// patient's document. Reports documents per second and the process's peak resident memory.
+// patient's document. Reports documents per second, the generation time of the first document and of
+// the slowest later one, and the process's peak resident memory.
 #include "BenchDirectory.h"
 #include "formalys/formalys.h"
 
@@ -34,18 +35,31 @@
     fs::create_directory(documents);
     const int patients = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        double firstMs = 0.0;
+        double slowestLaterMs = 0.0;
         const auto start = std::chrono::steady_clock::now();
         for (int patient = 1; patient <= patients; ++patient) {
             writePatient(directory, patient);
             const std::string out = (documents / ("MT " + std::to_string(patient) + ".pdf")).string();
+            const auto generateStart = std::chrono::steady_clock::now();
             if (formalys_generate(directory.c_str(), "MT", nullptr, out.c_str()) != 0) {
                 state.SkipWithError(formalys_last_error());
                 break;
+            }
+            const std::chrono::duration<double, std::milli> generateTime =
+                std::chrono::steady_clock::now() - generateStart;
+            // The first document is kept apart: templates stay parsed for the later ones.
+            if (patient == 1) {
+                firstMs = generateTime.count();
+            } else if (generateTime.count() > slowestLaterMs) {
+                slowestLaterMs = generateTime.count();
             }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["documents_per_second"] = patients / seconds;
+        state.counters["first_document_ms"] = firstMs;
+        state.counters["slowest_later_document_ms"] = slowestLaterMs;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
